The two edit journeys depend on a line being loaded and fitted, but when that setup fails the test carries on as if it had worked, and later failures bury the real cause. A failed load or fit should end the test at once and point to the step that went wrong. The setup should also confirm that the file's five points are the ones loaded.

The setup in load_and_fit opens a file, chooses a function, clicks fitButton and then asserts fitted_flag. In GoogleTest a failed ASSERT only returns from the function that contains it. The comment above the helper says so, yet the tests call load_and_fit as a plain statement, so they continue after a fatal failure. The same gap exists one level down: pick, choose and click in the fixture also use ASSERT internally, so a failure in one of them returns to load_and_fit, which goes on to the next step.

Suppose fitButton is disabled. Today the assertion in click fails, control returns to load_and_fit, fitted_flag is false and fails a second time, and then the first journey still reads results() into report and continues. With the new code the failure in click is followed by the message from ASSERT_NO_FATAL_FAILURE, which names the click on fitButton, and load_and_fit returns there. The same macro around the call in the test body then ends the test. There are still a few messages for one fault, but they all describe the same step, and nothing runs on a window in the wrong state.

The second weakness is that fitted_flag only proves that some fit succeeded. If the reader took the first row for a header, x would be 2, 3, 4, 5, a fit through four points would probably still succeed, and the present helper would be satisfied. Comparing x with 1, 2, 3, 4, 5 and y with 2.1, 3.9, 6.2, 7.8, 10.1 straight after the open catches this before any fit runs. It also covers write_file, whose failed open is only an EXPECT and therefore not fatal. The second load in the clear-form journey benefits most, because its purpose is to show that the window takes new data. I check y.has_value() before dereferencing, so a load that leaves no y fails cleanly.

I considered moving the setup into a SetUp override, since GoogleTest skips the test body after a fatal failure there. That does not help the clear-form journey, which loads a second time in the middle of its body, so that call would need the macro anyway. Testing HasFatalFailure() after every call would also work, but it takes more lines and does not name the failing statement. Using ASSERT_NO_FATAL_FAILURE in both the helper and the callers handles every call the same way.

The exact comparison of doubles should be safe, because the values are short decimals that ought to parse to the same doubles as the literals. It does assume that the open has finished when pick returns, which is probably so, since the action is triggered directly. The helper's comment has to change as well, so that it tells the next author how to call it. No existing check is loosened, and the sequence of user actions stays the same.

@@ -12,19 +12,25 @@
 // Adds a loaded and fitted straight line to the fixture, the state from which both tests start.
 class EditJourney : public JourneyTest {
 protected:
-    // Five points near y = 2x. A failed ASSERT in here leaves only this helper, not the test that
-    // called it.
+    // Five points near y = 2x. The helper stops at the first step that fails. A failed ASSERT in
+    // here leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test too.
     void load_and_fit() {
         answer_file(write_file(QStringLiteral("line.txt"), "1 2.1\n2 3.9\n3 6.2\n4 7.8\n5 10.1\n"));
-        pick(ui().actionOpen);
-        choose(ui().fnChoose, ui().fnChoose->itemText(1));
-        click(ui().fitButton);
+        ASSERT_NO_FATAL_FAILURE(pick(ui().actionOpen));
+        // The points must be the file's own: fitted_flag alone would also accept a fit to part of
+        // them, or to whatever the form held before.
+        ASSERT_TRUE(w().dsets[0].y.has_value());
+        ASSERT_EQ(*w().dsets[0].x, (Array{1, 2, 3, 4, 5}));
+        ASSERT_EQ(*w().dsets[0].y, (Array{2.1, 3.9, 6.2, 7.8, 10.1}));
+        ASSERT_NO_FATAL_FAILURE(choose(ui().fnChoose, ui().fnChoose->itemText(1)));
+        ASSERT_NO_FATAL_FAILURE(click(ui().fitButton));
         ASSERT_TRUE(w().dsets[0].fitted_flag);
     }
 };
 
 TEST_F(EditJourney, EditDataShowsThePointsAndAnEditReachesTheLine) {
-    load_and_fit();
+    ASSERT_NO_FATAL_FAILURE(load_and_fit());
     // Kept to show later that the refit gives a different report.
     const QString report = results();
     bool ran = false;
@@ -79,7 +85,7 @@
 }
 
 TEST_F(EditJourney, ClearFormAsksAndDiscardEmptiesTheWindow) {
-    load_and_fit();
+    ASSERT_NO_FATAL_FAILURE(load_and_fit());
     // Without unsaved changes no question would be asked, and the queued "Discard" would stay
     // behind to answer some later box.
     ASSERT_TRUE(w().needsave);
@@ -104,8 +110,8 @@
     EXPECT_TRUE(results().isEmpty());
     EXPECT_FALSE(w().dsets[0].fitted_flag);
 
-    // The window takes data again.
-    load_and_fit();
+    // The window takes data again; the helper checks that the points are the file's.
+    ASSERT_NO_FATAL_FAILURE(load_and_fit());
     // No box answer was queued for this second load, which relies on needsave having been cleared
     // by the discard.
     EXPECT_FALSE(results().isEmpty());
